Which columns the comparison table hides is decided in two places: the constructor settles the mark column and the number column of the other side, while `restoreSelection()` settles the list column. `restoreSelection()` also works out the placeholder text with a nested conditional that is hard to read, in the middle of restoring the person's place. Please state the rules for hidden columns together, and make the choice of placeholder readable on its own. This is a tidy-up: the same columns stay hidden and the same texts appear for every purpose and filter.

The table's appearance depends on the comparison in two ways: some columns are pointless for some purposes, and the placeholder differs with the reason why there are no rows. The column rules are split today. The constructor hides `Check` for `Purpose::Order` and `NumberThere` for `Purpose::Paste`, and `restoreSelection()` hides `List` when there are fewer than two lists or one is chosen. To learn which columns a given comparison shows, I have to read both functions and combine them.

The split has a reason, but a weak one. The purpose is fixed for the life of a comparison, because `StationComparison` holds its `ComparedWith` as a const member, so hiding those two columns once is enough. The lists and the filter do change, so the list column is settled after each change of rows. However, the constructor ends by calling `restoreSelection()` anyway, so everything decided there is also decided before the table is first used. The two early calls gain nothing from being separate.

The placeholder is the other awkward part. `isOrdered` is true for any purpose except `Compare`, or when the order is the same, so its name does not say what it holds for an import or a paste. It then feeds a conditional nested inside another one, and a comment has to retell the outcome. It also calls `isSameOrder()` on every run when the purpose is `Compare`, even if `isEmpty()` is false and the answer is not used.

I want two small functions in the anonymous namespace that take the comparison as a const reference. `isColumnNeeded()` holds one case per conditional column, with the reason beside it, and returns true for the others. `placeholderFor()` returns early for each situation. Private member functions would also work, but they would need declarations in the header for something that uses no state of the widget. Free functions make it plain that the answers depend on the comparison alone. I also considered moving only the placeholder out, but that would leave the column rules scattered, which is the larger obstacle to reading.

`restoreSelection()` then sets the placeholder and runs one loop over `ComparisonModel::columns`, passing the negated answer to `setColumnHidden()`. The loop has to stay ahead of `measureColumns()` and `fitColumns()`, as the list column's call is now, so that widths are shared out among the columns really on show. Repeating the call for a column already in the right state is harmless, since `QHeaderView` returns early when nothing changes. The constructor's closing comment speaks of the list column only, so it should speak of the hidden columns instead.

Take a reference list applied to a document with one list, so the purpose is `Order` and `lists().size()` is 1. Today the constructor hides `Check`, and `restoreSelection()` hides `List` because 1 < 2. With the loop, `isColumnNeeded()` gives false for `Check` and, because 1 >= 2 is false, for `List`, and true for the other five columns, so the same two are hidden. Take next a `Compare` with three lists and none chosen, where nothing differs but the order. Today `isOrdered` is false and the text is `kDiffOrder` with a full stop. In `placeholderFor()`, `isEmpty()` is true, the purpose is `Compare` and `isSameOrder()` is false, which gives the same text. For a `Paste` with nothing to tell, both ways end at `kCompareEmpty`.

One difference in timing needs care. The mark and number columns are now hidden after the constructor has connected to `sectionResized`, not before. The list column is already hidden after that connection, so the handler must cope with a column being hidden, but I still have to check that it does not take this for a resize by hand. Since the loop settles every column after each change of rows, I also have to check that no other code hides a column of this table; it is probably only done here.

A test should construct the table once for each purpose and compare `isColumnHidden()` for all seven columns, then choose a list and clear that choice, checking that only `List` changes. For the placeholder, the cases worth pinning are a filter that hides every row, an empty comparison in the same order, and an empty one in a different order, the last both for `Compare` and for another purpose.

@@ -31,6 +31,33 @@
 constexpr int lettersOfName = 12; // that tell most names apart
 constexpr int leastRows = 2;      // on show whatever else needs room
 
+/// Whether a column tells something about the comparison as it is now; if not, it is hidden.
+bool isColumnNeeded(const StationComparison &comparison, int column)
+{
+    switch (column) {
+    case ComparisonModel::Check: // ordering only shows where stations go
+        return comparison.purpose() != ComparedWith::Purpose::Order;
+    case ComparisonModel::NumberThere: // what is pasted gets numbers by its new place
+        return comparison.purpose() != ComparedWith::Purpose::Paste;
+    case ComparisonModel::List: // says the same in each row unless several lists are on show
+        return comparison.lists().size() >= 2 && !comparison.filter().list().has_value();
+    default:
+        return true;
+    }
+}
+
+/// What the table says while it has no rows.
+QString placeholderFor(const StationComparison &comparison)
+{
+    // Something differs, but the filter hides it.
+    if (!comparison.isEmpty())
+        return qtTrId("kCompareNoneShown");
+    // Another order is a finding only when comparing.
+    if (comparison.purpose() == ComparedWith::Purpose::Compare && !comparison.isSameOrder())
+        return qtTrId("kDiffOrder") + u'.';
+    return qtTrId("kCompareEmpty");
+}
+
 } // namespace
 
 ComparisonTable::ComparisonTable(StationComparison &comparison, QWidget *parent)
@@ -44,11 +71,6 @@
     setEditTriggers(NoEditTriggers);
     setItemDelegate(new TypedTextDelegate(this));
     setItemDelegateForColumn(ComparisonModel::Check, new CheckMarkDelegate(this));
-    // Ordering only shows where stations go, so it has no mark column.
-    setColumnHidden(ComparisonModel::Check, comparison.purpose() == ComparedWith::Purpose::Order);
-    // What is pasted gets numbers by its new place.
-    setColumnHidden(ComparisonModel::NumberThere,
-                    comparison.purpose() == ComparedWith::Purpose::Paste);
     // Cell widths are measured over this many rows at most.
     horizontalHeader()->setResizeContentsPrecision(rowsMeasured);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -72,7 +94,7 @@
     connect(&comparison, &StationComparison::rowsAboutToChange, this,
             &ComparisonTable::keepSelection);
     connect(&comparison, &StationComparison::rowsChanged, this, &ComparisonTable::restoreSelection);
-    // Run once so the placeholder, the list column and the widths are set before any change.
+    // Run once so the placeholder, the hidden columns and the widths are set before any change.
     restoreSelection();
 }
 
@@ -264,16 +286,10 @@
     selectRows(*this, rows);
     restoreCurrent();
     verticalScrollBar()->setValue(m_scrolled);
-    const bool isOrdered =
-        m_comparison.purpose() != ComparedWith::Purpose::Compare || m_comparison.isSameOrder();
-    // Seen only with no rows: with rows that the filter hides, none shown; with none at all,
-    // empty, unless comparing in a different order.
-    setPlaceholderText(!m_comparison.isEmpty() ? qtTrId("kCompareNoneShown")
-                       : isOrdered             ? qtTrId("kCompareEmpty")
-                                               : qtTrId("kDiffOrder") + u'.');
-    // The list column is hidden with fewer than two lists or with one list chosen.
-    setColumnHidden(ComparisonModel::List,
-                    m_comparison.lists().size() < 2 || m_comparison.filter().list().has_value());
+    setPlaceholderText(placeholderFor(m_comparison));
+    // Before the widths, which are shared out among the columns on show.
+    for (int column = 0; column < ComparisonModel::columns; ++column)
+        setColumnHidden(column, !isColumnNeeded(m_comparison, column));
     measureColumns();
     fitColumns();
 }
